The tidal and harmonic sub-block readers each carry their own copy of the AMPLITUDE_UNITS and PHASE_UNITS handling, from the default units through to the conversion factors. The tidal and station readers likewise each carry their own loop that fills the block's arrays from the constituent table. A correction to one copy can easily miss the other. Each of these rules should stand once and be shared by the readers that need it. Boundary blocks must read exactly as they do today: same accepted words, defaults, values, constituent order and error order.

There are two pieces of repeated logic here. The first is the units handling. `bnd_block_tidal` and `bnd_block_harmonic` both declare `amp_units` as "m" and `phase_units` as "deg", both compare the word with AMPLITUDE_UNITS and PHASE_UNITS, and both call `unitconv` to "m" and "rad" after the lines are read. One rule is therefore spread over three spots in each of two functions.

The second piece is the last step of the tidal and station readers. Both take the size of a vector of table indices, call `size_arrays` with `astro` true, loop over the entries, look up `k`, write amplitude and phase, and then call `set_from_table`. The loops differ only in the names of the vectors and in the factors applied. `set_from_table` already shares half of the loop body, but the surrounding loop is still written twice.

None of this gives a wrong result today. The cost is in maintenance. If the default phase unit or the target unit changed in one reader and not in the other, two sub-blocks that accept the same words would interpret them differently. No compiler would notice, because both versions would still be valid code.

For the units I want a small struct, `TideCardUnits`, that holds the two unit names with their defaults. Its `take` function accepts the two words, and its `factors` function converts to m and rad. Keeping the defaults, the accepted words and the target units together matters more than saving lines, because those are the three things that must agree. `take` returns a bool in the same way as `incident_angle`, so the two can stand in one condition at the head of each word handler.

SPEED_UNITS needs care. Only the harmonic reader compares a word with it; the tidal reader's branches go straight from PHASE_UNITS to the incident angle. If the struct accepted SPEED_UNITS as well, the tidal reader would begin to read an item from such a line, and would stop the run when the item is missing. So `speed_units` remains a local string of `bnd_block_harmonic`, with its own branch and its own `unitconv` call.

The order of the conversions also matters, because `unitconv` is fatal for an unknown name or a unit of another kind. Today the amplitude unit is converted first, then the phase unit and, for harmonics, the speed unit last. `factors` makes its two calls in that order, and the harmonic reader converts the speed after it. A block with both a bad amplitude unit and a bad phase unit therefore still stops on the amplitude unit.

I considered a helper that returns a single factor and is called once per quantity. It would be more general, but each reader would still have to name "m" and "rad", and that is part of what is duplicated. Filling two references matches the way `unitconv` itself returns its result, and the callers keep their `amp_fac` and `phase_fac` locals initialised to 1.0f.

For the arrays, `set_from_table` grows into `fill_from_table`, which takes the index list, the amplitudes and phases held per table constituent, and a factor for each. It sizes the arrays and runs the whole loop. The tidal reader passes the factors it got from the units. The station reader passes 1.0f for the amplitude and `kDegToRad` for the phase, since its amplitudes are already in metres and its phases are in degrees.

It would be tempting to let the station reader use a default `TideCardUnits` and call `factors` too. I do not want that, because the degree-to-radian factor from the unit table may not be the same single-precision number as `kDegToRad`. A difference in the last bit would change the station phases slightly. Passing the constant keeps the multiplication that is there now.

As a tidal example, take a sub-block with PHASE_UNITS deg and a constituent with amplitude 0.5 and phase 90. Now, `amp_fac` is 1 and `phase_fac` is about 0.0174533, so the entry gets 0.5 m and about 1.5708 rad. Under the shared loop the same factors multiply the same numbers, so the entry is the same. The tidal loop writes the factor on the left and the shared loop writes it on the right, but a floating-point product of two numbers does not depend on their order.

As a station example, take an amplitude of 0.6 and a phase of 120 for some `k`. The present loop copies 0.6 and stores 120 times `kDegToRad`, about 2.0944 rad. The shared loop stores 0.6 times 1.0f, which is exactly the same single-precision value, and the same phase product. Speed, nodal factor, equilibrium argument and name come from the table by the same expressions as before.

Two edge cases follow from the loop. A constituent given twice appears twice in `index`, while `amp` and `phase` hold one value per table constituent, so amplitudes of 0.5 and then 0.6 give two entries of 0.6. That stays true because the shared loop indexes by `k` in the same way, and I keep the remark about it at the tidal call, where the situation arises. An empty index list still reaches `size_arrays` with zero, so the arrays end up empty and `tide_ncon` is 0.

Harmonics do not go through `fill_from_table`. They have no table index and no nodal factors, and their speeds come from the cards, so forcing them into the same function would need flags that undo the simplification. That reader shares only the units part. The three public functions keep their signatures, so the boundary card reader that calls them with the block and, for the tidal and station readers, the start year needs no change, and neither does any header.

A test should pin the behaviour that the sharing could disturb. Useful cases are a tidal and a harmonic block with non-default amplitude and phase units, a harmonic block that sets SPEED_UNITS, a tidal block that contains a SPEED_UNITS line without an item, and a repeated constituent. A station block compared value for value with its database line would cover the factors of 1.0f and `kDegToRad`. All of these should pass both before and after the change, since nothing a caller can observe is meant to move.

@@ -44,12 +44,43 @@
   }
 }
 
-// Entry i takes speed, nodal factor, equilibrium argument and name of table constituent k.
-void set_from_table(BndBlock& blk, int i, const TideTable& t, int k) {
-  blk.tide_speed(i) = t.speed(k) * kDegToRad;
-  blk.tide_nodal(i) = t.nodal(k);
-  blk.tide_eqarg(i) = t.eqarg(k) * kDegToRad;
-  blk.tide_name(i) = t.name(k);
+// Units of the amplitudes and phases on the cards of a sub-block: m and degrees unless the
+// sub-block names others.
+struct TideCardUnits {
+  std::string amp = "m", phase = "deg";
+
+  // Takes AMPLITUDE_UNITS and PHASE_UNITS; false for any other word, whose line is left alone.
+  bool take(CardFile& cards, const std::string& word) {
+    if (word == "AMPLITUDE_UNITS") amp = units_word(cards);
+    else if (word == "PHASE_UNITS") phase = units_word(cards);
+    else return false;
+    return true;
+  }
+
+  // The factors to m and rad; the amplitude unit is checked first.
+  void factors(real& amp_fac, real& phase_fac) const {
+    unitconv(amp, "m", amp_fac);
+    unitconv(phase, "rad", phase_fac);
+  }
+};
+
+// Fills the block's arrays with the table constituents of `index`, in its order. Amplitudes and
+// phases are held per table constituent and are multiplied by their factors to m and rad; speed,
+// nodal factor, equilibrium argument and name come from the table.
+void fill_from_table(BndBlock& blk, const TideTable& t, const std::vector<int>& index,
+                     const std::vector<real>& amp, real amp_fac,
+                     const std::vector<real>& phase, real phase_fac) {
+  const int n = static_cast<int>(index.size());
+  size_arrays(blk, n, true);
+  for (int i = 1; i <= n; ++i) {
+    const int k = index[static_cast<std::size_t>(i - 1)];
+    blk.tide_amp(i) = amp[k] * amp_fac;
+    blk.tide_phase(i) = phase[k] * phase_fac;
+    blk.tide_speed(i) = t.speed(k) * kDegToRad;
+    blk.tide_nodal(i) = t.nodal(k);
+    blk.tide_eqarg(i) = t.eqarg(k) * kDegToRad;
+    blk.tide_name(i) = t.name(k);
+  }
 }
 
 }  // namespace
@@ -57,15 +88,13 @@
 void bnd_block_tidal(CardFile& cards, BndBlock& blk, int start_year) {
   TideTable t;
   tide_const_table(start_year, t);
-  std::string amp_units = "m", phase_units = "deg";
+  TideCardUnits given;
   blk.kind = 2;
   std::vector<int> index;                        // table index of each constituent, as given
   std::vector<real> amp(kTideNcon + 1, 0.0f);    // amplitude read per table constituent
   std::vector<real> phase(kTideNcon + 1, 0.0f);  // phase read per table constituent
   bnd_read_lines(cards, 10, [&](const std::string& word) {
-    if (word == "AMPLITUDE_UNITS") amp_units = units_word(cards);
-    else if (word == "PHASE_UNITS") phase_units = units_word(cards);
-    else if (incident_angle(cards, word, blk)) {
+    if (given.take(cards, word) || incident_angle(cards, word, blk)) {
     } else if (word == "CONSTITUENT") {
       const BndLine l(cards, 3);
       const int k = tide_const_index(t, l.word(1).substr(0, 6));
@@ -82,28 +111,19 @@
     return false;
   });
   real amp_fac = 1.0f, phase_fac = 1.0f;
-  unitconv(amp_units, "m", amp_fac);
-  unitconv(phase_units, "rad", phase_fac);
-  const int n = static_cast<int>(index.size());
-  size_arrays(blk, n, true);
-  for (int i = 1; i <= n; ++i) {
-    // A constituent given twice takes the values of its later line in both entries.
-    const int k = index[static_cast<std::size_t>(i - 1)];
-    blk.tide_amp(i) = amp_fac * amp[k];
-    blk.tide_phase(i) = phase_fac * phase[k];
-    set_from_table(blk, i, t, k);
-  }
+  given.factors(amp_fac, phase_fac);
+  // A constituent given twice takes the values of its later line in both entries.
+  fill_from_table(blk, t, index, amp, amp_fac, phase, phase_fac);
 }
 
 void bnd_block_harmonic(CardFile& cards, BndBlock& blk) {
-  std::string amp_units = "m", phase_units = "deg", speed_units = "deg";
+  TideCardUnits given;
+  std::string speed_units = "deg";  // only harmonics give their speeds on the cards
   blk.kind = 2;
   std::vector<real> speed, amp, phase;
   bnd_read_lines(cards, 20, [&](const std::string& word) {
-    if (word == "AMPLITUDE_UNITS") amp_units = units_word(cards);
-    else if (word == "PHASE_UNITS") phase_units = units_word(cards);
-    else if (word == "SPEED_UNITS") speed_units = units_word(cards);
-    else if (incident_angle(cards, word, blk)) {
+    if (word == "SPEED_UNITS") speed_units = units_word(cards);
+    else if (given.take(cards, word) || incident_angle(cards, word, blk)) {
     } else if (is_one_of(word, {"HARMONIC", "CONSTITUENT"})) {
       const BndLine l(cards, 3);
       speed.push_back(l.num(1));
@@ -116,8 +136,7 @@
     return false;
   });
   real amp_fac = 1.0f, phase_fac = 1.0f, speed_fac = 1.0f;
-  unitconv(amp_units, "m", amp_fac);
-  unitconv(phase_units, "rad", phase_fac);
+  given.factors(amp_fac, phase_fac);
   // Speeds are angles per hour.
   unitconv(speed_units, "rad", speed_fac);
   const int n = static_cast<int>(speed.size());
@@ -273,14 +292,8 @@
   if (!listed)
     for (int k = 1; k <= kTideNcon; ++k)
       if (st_amp[k] >= 0.001f) wanted.push_back(k);
-  const int n = static_cast<int>(wanted.size());
-  size_arrays(blk, n, true);
-  for (int i = 1; i <= n; ++i) {
-    const int k = wanted[static_cast<std::size_t>(i - 1)];
-    blk.tide_amp(i) = st_amp[k];
-    blk.tide_phase(i) = st_phase[k] * kDegToRad;
-    set_from_table(blk, i, t, k);
-  }
+  // The database holds amplitudes in m and phases in degrees.
+  fill_from_table(blk, t, wanted, st_amp, 1.0f, st_phase, kDegToRad);
 }
 
 }  // namespace tav
